The login page gives no sign that a server is already connected. The session keeps a list of open connections, yet someone who picks a server and a user there can open a second, identical connection without noticing. Please show a short notice under the password field. It should say when the entered user already has one or more open connections to the selected server. Otherwise it should name the other users connected there: the first two, then a count of the rest. It must follow changes to the server and user, stay empty when nothing matches, and never block Next.

The login page is built from a template with a server combo box, a user field, a password field and three buttons. When it opens, OnInitDialog selects a server row, puts "sa" into the user field and copies the session's password into the password field. None of that tells the user whether the selected server is already in use by this program. The page treats a first login and a fifth login to the same server in exactly the same way.

The information is already at hand. The session holds a list called connections, and each CServerConnection in it answers server(), user() and mainHandle(). The list page can also end with the New button's id, which probably leads to this login page while other connections are open. That is when a duplicate is easiest to create, because the list has just disappeared and the page that replaces it always starts with the user "sa".

I want the page to give information and to decide nothing. A second connection with the same login can be intentional, so refusing it would take away something that works today. A confirmation box on Next would also interrupt every such login and would change what a caller of the dialog goes through. A line of text between the password field and the buttons avoids both problems, so the enabling rule for Next stays as it is.

There is room for that line. The password field starts at y 50 and is 12 units high, so it ends at 62, and the buttons start at 95. A static control at y 68 with a height of 20 ends at 88 and touches neither. At a width of 215 units it should hold two lines of roughly fifty characters each. The control has no WS_TABSTOP, so the tab order does not change.

The static control needs an id of its own, because the text has to be replaced while the page is open and the other labels all use -1. I define the id as kLoginHint in the unnamed namespace, since only this page uses it. Its value, 1101, differs from the ids of the page's other controls. PreparePage also works on the window, and I still have to check that it gives no special meaning to that number.

User names can contain an ampersand, and a static control normally treats that character as a prefix mark and does not draw it. I therefore give the new control SS_NOPREFIX, so a name like "r&d" appears as it was entered. The fixed labels do not need this style, because none of them shows text that comes from a user.

I split the work into three small functions. FindServerLogins walks the session's list and collects the facts, LoginHint turns them into a sentence, and ShowLoginHint reads the controls and writes the result. The first two never touch a window, so the matching and the wording can each be followed without thinking about messages. Putting everything into OnCommand would mean repeating it in OnInitDialog, because the page has to show the right notice as soon as it opens.

The matching skips any listed connection whose mainHandle() is null, because the notice says "open" and should not claim that for an object without a handle. Server and user names are compared exactly, including upper and lower case. I choose that because some servers treat names differing only in case as different logins. If the server text is empty, which happens when the combo box has no rows, the function returns at once and the notice stays blank.

Other users are collected once each, in the order of the session's list. If "bob" has three connections to a server, naming him three times would only use up space. LoginHint prints at most two names, set by kHintUsers, and gives the rest as a count, so the sentence keeps to a predictable length however many logins there are. A match for the entered user takes priority, and in that case the other names are left out, because the duplicate is the more important fact.

The notice has to follow both inputs. For the user field I reuse the condition that already controls Next, which is a command from kUserEdit with the EN_CHANGE code. For the combo box I react to every notification and do not pick out a single code. The reason is that the text of a combo box may not yet show the new row when the first selection message arrives, and a later notification such as the one for closing the list then corrects the notice.

Reacting that often means most calls compute a sentence that is already on the page. ShowLoginHint therefore reads the label back through ItemText and writes only when the text differs, which avoids repainting the label on each keystroke. Walking the list again each time costs little, because a session holds only a few connections. OnCommand still passes every message on to CDialog::OnCommand, so the handling of the buttons does not change.

As a first example, suppose the session has one open connection to ALPHA as "sa", and the page opens with ALPHA selected. Today the page shows ALPHA, "sa" and the password, and nothing else. With the new code sameUser is 1, so the label reads "This user already has an open connection to this server." With two such connections it reads "This user already has 2 open connections to this server." Next is available in both cases, as it is now.

As a second example, suppose ALPHA is open as "sa", "bob", "carol" and "dave", in that order, and the user types "eve". Today this only keeps Next enabled. With the new code sameUser is 0 and otherUsers holds four names, so the label reads "This server is already open as sa, bob and 2 more." If the user then selects a server without any open connection, the label becomes empty. While the user field is empty, Next is disabled as before and the label still names the logins.

A test should fill the session's list, open the page and read the label for the cases of no match, one match, several matches and other users only. It should include a repeated user name, exactly two other users, where no count may appear, and three of them, where the text ends in "and 1 more." It should also change the user text and the selected server while the page is open. Finally, it should confirm that Next depends on the user field alone.

@@ -5,7 +5,9 @@
 #include <win/dialogs.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "page_setup.h"
 #include "server_connection.h"
@@ -14,6 +16,11 @@
 
 namespace srvsetup {
 namespace {
+
+// The label of the login page that tells about connections already open to the selected server.
+constexpr int kLoginHint = 1101;
+// How many other users that label names before it only counts the rest.
+constexpr size_t kHintUsers = 2;
 
 // Builds the three connection dialogs from templates made in memory, fills them from the shared
 // Session and hands on what the user enters or picks. Each constructor registers the templates, so
@@ -35,6 +42,59 @@
 void Scrub(std::string& secret) {
   volatile char* bytes = secret.data();
   for (size_t i = 0; i < secret.size(); ++i) bytes[i] = '\0';
+}
+
+// What the session's list holds for one server: the number of open connections of the user asked
+// about, and the names of the other users, each once and in the order of the list.
+struct ServerLogins {
+  int sameUser = 0;
+  std::vector<std::string> otherUsers;
+};
+
+ServerLogins FindServerLogins(const std::string& server, const std::string& user) {
+  ServerLogins found;
+  // An empty combo box selects no server, so nothing can match.
+  if (server.empty()) return found;
+  Session& session = TheSession();
+  for (POSITION p = session.connections.GetHeadPosition(); p;) {
+    auto* connection = static_cast<CServerConnection*>(session.connections.GetNext(p));
+    // Without its main handle a connection is not open, whatever its texts say.
+    if (!connection->mainHandle()) continue;
+    if (server != static_cast<LPCSTR>(connection->server())) continue;
+    const std::string name = static_cast<LPCSTR>(connection->user());
+    if (name == user) {
+      ++found.sameUser;
+      continue;
+    }
+    std::vector<std::string>& others = found.otherUsers;
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+  }
+  return found;
+}
+
+// The sentence for the label, empty when the server has no open connection. A connection of the
+// same user matters most, so the other users are named only when there is none.
+std::string LoginHint(const ServerLogins& logins) {
+  if (logins.sameUser == 1) return "This user already has an open connection to this server.";
+  if (logins.sameUser > 1)
+    return "This user already has " + std::to_string(logins.sameUser) + " open connections to this server.";
+  const std::vector<std::string>& others = logins.otherUsers;
+  if (others.empty()) return std::string();
+  std::string hint = "This server is already open as ";
+  for (size_t i = 0; i < others.size() && i < kHintUsers; ++i) {
+    if (i > 0) hint += ", ";
+    hint += others[i];
+  }
+  if (others.size() > kHintUsers) hint += " and " + std::to_string(others.size() - kHintUsers) + " more";
+  return hint + ".";
+}
+
+// Brings the label in line with the server and user now on the page. The label is written only
+// when its text changes, so typing does not repaint it each time.
+void ShowLoginHint(HWND page) {
+  const std::string hint =
+      LoginHint(FindServerLogins(ItemText(page, kServerCombo), ItemText(page, kUserEdit)));
+  if (hint != ItemText(page, kLoginHint)) ::SetDlgItemText(page, kLoginHint, hint.c_str());
 }
 
 win::DialogTemplate LoginTemplate() {
@@ -51,6 +111,8 @@
       {"Edit", kUserEdit, "", 75, 30, 150, 12, tab | WS_BORDER | ES_AUTOHSCROLL},
       {"Static", -1, "Password:", 10, 52, 60, 10, WS_VISIBLE},
       {"Edit", kPasswordEdit, "", 75, 50, 150, 12, tab | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD},
+      // Two lines high; it shows user names, so an ampersand has to stay an ampersand.
+      {"Static", kLoginHint, "", 10, 68, 215, 20, WS_VISIBLE | SS_NOPREFIX},
       {"Button", IDCANCEL, "< Back", 40, 95, 50, 14, tab},
       {"Button", IDOK, "Next >", 95, 95, 50, 14, tab | BS_DEFPUSHBUTTON},
       {"Button", 9, "Help", 175, 95, 50, 14, tab},
@@ -137,14 +199,19 @@
   ::SendDlgItemMessage(m_hWnd, kServerCombo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   ::SetDlgItemText(m_hWnd, kUserEdit, "sa");
   ::SetDlgItemText(m_hWnd, kPasswordEdit, session.password);
+  // The hint is about the server and user just filled in, so it comes after both.
+  ShowLoginHint(m_hWnd);
   return TRUE;
 }
 
 BOOL CLoginDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Next is available only while the user name is not empty; an empty password is accepted. The
   // message still goes on to the base class, which handles the buttons.
-  if (LOWORD(wParam) == kUserEdit && HIWORD(wParam) == EN_CHANGE)
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !ItemText(m_hWnd, kUserEdit).empty());
+  const bool userChanged = LOWORD(wParam) == kUserEdit && HIWORD(wParam) == EN_CHANGE;
+  if (userChanged) ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !ItemText(m_hWnd, kUserEdit).empty());
+  // The hint follows every notification of the combo box, because its text may not show the new row
+  // yet when the first one arrives. The hint only informs and leaves Next alone.
+  if (userChanged || LOWORD(wParam) == kServerCombo) ShowLoginHint(m_hWnd);
   return CDialog::OnCommand(wParam, lParam);
 }
 
